The ranker tests compare what the palette shows for a series of queries, but a failed comparison does not say which query went wrong. It prints two nested lists of sections with no query text in them, so the reader has to count positions and match them to the query list by hand. A failure should name each query whose sections differ and list the section ids, row ids and row titles on either side. It should also say when those are identical and the difference lies elsewhere. What each comparison accepts or rejects must stay as it is.

These tests all rest on one question: does a session that keeps its ranker tables show the same thing as a session opened for the first time? `shownFor` gathers the evidence. It opens the palette once per query, types the query, stores `session.state().sections` and closes again. The answers go into a `std::vector<std::vector<PaletteSection>>`, and the tests compare two such values with `EXPECT_EQ` or `EXPECT_NE`.

The weakness is that the query is lost as soon as its result is stored. The outer vector holds seven entries for "set", "qu", "redo", "rev", "level 3", "/p del" and "/fav", but only the position links an entry to its text. When `EXPECT_EQ(kept, shownFor(*fresh, executor))` fails, the test framework prints both values whole and leaves the reader to find the entry that differs. How readable each section is depends on whether `PaletteSection` has a printer, which I would have to check. Even with a good one, the output contains no query.

The query matters here because the queries exercise different parts of the ranking. "redo" and "rev" probably react to learning and aliases, while "/fav" goes through favorites. Knowing that only "/fav" differs points towards stale favorites, whereas a difference in every query suggests that the whole cache is stale. The present failure contains that information, but does not present it.

The first step is therefore to keep the query with its result. I add a small aggregate, `Shown`, with `query` and `sections` and a defaulted `operator==`. `shownFor` then returns a `std::vector<Shown>`. The order of requests inside its loop stays exactly as it is, and so does the query list, so the session under test sees the same input as before.

The second step is a comparison that reports properly. I considered calling `SCOPED_TRACE` with the query and using `EXPECT_EQ` on each pair of sections. That works for equality, but not for the opposite check. `EXPECT_NE(kept, shown)` means that at least one query must change, not that every query must, so a loop of `EXPECT_NE` would be stricter than today and could fail for a change that rightly leaves some queries alone. A predicate that returns `::testing::AssertionResult` serves both directions.

So `showSame` takes two lists and succeeds only when they are equal entry by entry. `EXPECT_TRUE(showSame(a, b))` replaces the equality check, and `EXPECT_FALSE(showSame(a, b))` replaces the inequality check. The accepted values are the same as before: lists of different length fail, lists of equal length fail when any entry differs, and everything else passes. Comparing whole sections also keeps every field that `PaletteSection` compares, not only those that end up in the message.

For the text of a failure I want something short enough to read. A helper, `listing`, writes each section's id and, under it, each row's id and title. An opening that shows nothing is written as "no sections", because an empty space in a failure message is easily taken for a formatting fault.

There is one trap in listing only ids and titles. Two openings can differ in another field, such as a highlight, and then both listings come out identical. Printing the same list twice under a claim that they differ would be more confusing than the present output. `showSame` therefore compares the two listings, and when they match it says that the ids and titles are the same and prints them once. The reader then knows to look at the other fields of the rows.

Take a case where the kept tables give no sections for "level 3" while a first opening gives one section with one row, and the other six queries agree. Today `EXPECT_EQ` prints two lists of seven entries, and the reader has to see that the fifth is empty on one side and then count along the query list. With the new predicate the message has a single entry, `query "level 3" differs:`, followed by "left" with "no sections" and "right" with the section's id and the row's id and title.

The opposite direction needs a message too. If a step with `remakes` set leaves all seven queries unchanged, `EXPECT_FALSE(showSame(kept, shown))` fails because the result is a success. I give that success the text "each query shows the same sections", which the framework includes in the failure. The existing comment about stale tables still explains why this counts as a failure.

While changing the comparisons I also meet the same setup in three places: a new `RecordingPresenter`, a `PaletteSession::make` on the shared engine and clock, a call to `shownFor`, and a `stop`. All three exist to obtain the right-hand side of the comparison. Since I have to touch each of them anyway, I move the setup into `firstShownFor`, which takes the engine, the clock and the executor. In the worker test, the `fresh` lambda remains as a thin name for that call, so the checks there keep reading as they do now.

The lifetime inside that helper deserves care. The presenter stays in a local variable until after `stop`, as it does today, because the session may hold it only weakly. The session is stopped before the function returns, and the result is a copy of the sections, so nothing refers back to the stopped session. The helper passes no worker, which matches all three present calls, so the comparison session still makes its own tables on the main executor.

The namespaces need attention as well. The file is inside `vexmoor` and has `using namespace testing`, and there that name means the project's own test support namespace, not the framework's. The result type and its two factory functions therefore have to be written with a leading `::testing`. The helpers need no further include, since strings, vectors, shared pointers and the framework already come in through the test support header.

The checks on cache identity, such as `EXPECT_EQ(inspect().rankerCache(), made)`, stay as they are, because a pointer comparison already has a clear meaning and its own message where one is needed. I do not add a test for the predicate itself: its verdict is exercised in both directions by the existing cases, which use it for matching and for differing results. What is worth trying by hand is a deliberately wrong query result, to confirm that the message reads well.

@@ -6,20 +6,73 @@
 namespace {
 
 using namespace testing;
+
+// One opening: the query typed and what the palette then showed.
+struct Shown {
+    std::string query;
+    std::vector<PaletteSection> sections;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
 
 // What the palette shows for each query, opened afresh for each. (The
 // empty palette keeps its suggestions steady from one opening to the next,
 // so a palette opened for the first time may suggest others.)
-std::vector<std::vector<PaletteSection>> shownFor(PaletteSession& session, ManualExecutor& executor) {
-    std::vector<std::vector<PaletteSection>> shown;
+std::vector<Shown> shownFor(PaletteSession& session, ManualExecutor& executor) {
+    std::vector<Shown> shown;
     for (const char* query : {"set", "qu", "redo", "rev", "level 3", "/p del", "/fav"}) {
         session.handle(PaletteRequest::open(""));
         session.handle(PaletteInput::textChanged(query));
-        shown.push_back(session.state().sections);
+        shown.push_back({query, session.state().sections});
         session.handle(PaletteRequest::close());
         executor.runUntilIdle();
     }
     return shown;
+}
+
+// What a palette opened for the first time over `engine` shows.
+std::vector<Shown> firstShownFor(const std::shared_ptr<PreviewEngine>& engine, const PaletteSession::Clock& clock,
+                                 ManualExecutor& executor) {
+    const auto presenter = std::make_shared<test::RecordingPresenter>();
+    const auto session = PaletteSession::make(engine, presenter, clock, executor);
+    auto shown = shownFor(*session, executor);
+    session->stop();
+    return shown;
+}
+
+// The section ids, row ids and row titles of one opening, for a failure's
+// message.
+std::string listing(const std::vector<PaletteSection>& sections) {
+    if (sections.empty()) return "\n      no sections";
+    std::string text;
+    for (const PaletteSection& section : sections) {
+        text.append("\n      [").append(section.id).append("]");
+        for (const PaletteRow& row : section.rows)
+            text.append("\n        ").append(row.id).append("  ").append(row.title);
+    }
+    return text;
+}
+
+// Whether both show the same for each query. The message of a failure names
+// each query that differs and lists what the left and the right argument
+// hold for it.
+::testing::AssertionResult showSame(const std::vector<Shown>& left, const std::vector<Shown>& right) {
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << left.size() << " openings against " << right.size();
+    std::string differences;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        differences.append("\n  query \"").append(left[i].query).append("\" differs");
+        const std::string leftRows = listing(left[i].sections);
+        const std::string rightRows = listing(right[i].sections);
+        // The rows hold more than is listed.
+        if (leftRows == rightRows)
+            differences.append(", but not in its ids and titles:").append(leftRows);
+        else
+            differences.append(":\n    left").append(leftRows).append("\n    right").append(rightRows);
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess() << "each query shows the same sections";
 }
 
 LearningModel ranRedo(int times, const UsageContext& context) {
@@ -104,14 +157,11 @@
         const auto kept = shownFor(*session, executor);
         EXPECT_EQ(inspect().rankerCache() != before, step.remakes);
 
-        auto other = std::make_shared<test::RecordingPresenter>();
-        const auto fresh = PaletteSession::make(engine, other, [this] { return now; }, executor);
-        EXPECT_EQ(kept, shownFor(*fresh, executor));
-        fresh->stop();
+        EXPECT_TRUE(showSame(kept, firstShownFor(engine, [this] { return now; }, executor)));
         // What remakes the tables changes what is shown, or the test would
         // not tell kept tables that are stale.
         if (step.remakes) {
-            EXPECT_NE(kept, shown);
+            EXPECT_FALSE(showSame(kept, shown));
         }
         shown = kept;
     }
@@ -157,11 +207,8 @@
 
         const auto kept = shownFor(*session, executor);
         EXPECT_EQ(inspect().rankerCache(), made) << "the openings use what was made";
-        EXPECT_NE(kept, shown);
-        auto other = std::make_shared<test::RecordingPresenter>();
-        const auto fresh = PaletteSession::make(engine, other, [this] { return now; }, executor);
-        EXPECT_EQ(kept, shownFor(*fresh, executor));
-        fresh->stop();
+        EXPECT_FALSE(showSame(kept, shown));
+        EXPECT_TRUE(showSame(kept, firstShownFor(engine, [this] { return now; }, executor)));
     }
 }
 
@@ -203,13 +250,7 @@
         engine->notify(EngineChange::learning());
         settle();
     };
-    const auto fresh = [&] {
-        auto other = std::make_shared<test::RecordingPresenter>();
-        const auto made = PaletteSession::make(engine, other, [this] { return now; }, executor);
-        auto rows = shownFor(*made, executor);
-        made->stop();
-        return rows;
-    };
+    const auto fresh = [&] { return firstShownFor(engine, [this] { return now; }, executor); };
 
     // A learned run: nothing made on the main thread, then the worker's.
     changeLearning(6);
@@ -221,8 +262,8 @@
     EXPECT_EQ(learned->index(), first->index());
     EXPECT_EQ(learned->model(), engine->sharedLearning());
     const auto afterLearning = shownFor(*session, executor);
-    EXPECT_NE(afterLearning, shown);
-    EXPECT_EQ(afterLearning, fresh());
+    EXPECT_FALSE(showSame(afterLearning, shown));
+    EXPECT_TRUE(showSame(afterLearning, fresh()));
 
     // A new index: made on the worker from scratch. Tables that come back
     // made over a model the engine has replaced meanwhile are dropped.
@@ -244,7 +285,7 @@
     const RankerCache* latest = inspect().rankerCache();
     EXPECT_EQ(latest->index(), engine->sharedSearchIndex());
     EXPECT_EQ(latest->model(), engine->sharedLearning());
-    EXPECT_EQ(shownFor(*session, executor), fresh());
+    EXPECT_TRUE(showSame(shownFor(*session, executor), fresh()));
 
     // An opening before the worker ran makes its own tables; the worker's
     // come too late and are dropped.
@@ -257,7 +298,7 @@
     worker.runUntilIdle();
     settle();
     EXPECT_EQ(inspect().rankerCache(), opened);
-    EXPECT_EQ(shownFor(*session, executor), fresh());
+    EXPECT_TRUE(showSame(shownFor(*session, executor), fresh()));
 }
 
 }  // namespace
